The tick in a checked box and the scroll-bar arrows are hard to pick out. The tick sits directly on a half-transparent box, so a bright backdrop shows through right beside it. The arrow buttons are a plain face up to their edge, so nothing marks where the button ends. Please set the tick and the arrow triangles off with a thin dark outline, and give the arrow buttons a matching dark edge. Keep the shades of the tick, the triangles and the check box border, and keep the alpha channel the same for every theme.

Two kinds of part carry a glyph: the checked box with its tick, and the four scroll-bar arrows with their triangles. Both are painted the same way today. A background goes down first, and then a single FillShape call lays a light shape straight on it, at shade 1.4 for the tick and 1.5 for the triangle. Nothing separates the glyph from what surrounds it.

For the tick this matters because the inside of the box is painted at shade 0.2 with alpha 0.6. The remaining 40 percent is whatever lies behind the control. Over a white backdrop, and ignoring the tint, a channel beside the tick ends up at 0.6 * 0.2 + 0.4 = 0.52. The box that should be dark is then a middle grey, and the light tick loses much of its contrast exactly where its shape has to be read.

The arrows have a related problem. PaintArrow calls PaintFace and then draws the triangle, so the face runs unchanged to the last texel of the part. Lists and buttons wear a face of their own, and it probably comes from the same routine. An arrow button next to a list therefore has no visible border, and the triangle appears to float on a continuous surface.

I want one treatment for both: a dark, opaque rim round the glyph, and the same rim along the edge of the arrow buttons. Simply raising the alpha of the box would also help the tick, but it would remove the see-through look that the box is documented to have. Raising the glyph shades would help little, since they are already above 1.0 and strong channels have probably reached their maximum. A rim leaves both choices alone and only adds contrast where the glyph ends.

The rim is painted as a grown copy of the glyph beneath the glyph itself. PaintGlyph therefore takes a shape with a third argument, Margin, and fills it twice: first grown by the rim width at shade 0.1, then with Margin 0 at the glyph's own shade. FillShape samples coverage at the edges, so the light shape blends softly into the dark one. Interior texels of the glyph keep the shade they have now, while its partly covered edge texels now blend over the rim instead of the background.

Growing the tick is easy, because NearSegment accepts everything within half the thickness of a segment. Adding 2 * Margin to Thickness moves the outline out by Margin on each side, rounded ends included. The triangle is a sign test on three edges, which has no notion of distance. For a positive Margin I also accept points near any of the three edges, again with a thickness of 2 * Margin. With Margin 0 that branch is skipped, and the triangle test is exactly the present one.

The width has to suit the tick, which has the least room. I take 0.04 of the part's width. For a box 31 texels wide and 30 high, the tick's right end lies at 0.76 * 31 = 23.56, its half thickness is 2.17 and the rim is 1.24, so the dark area reaches 26.97. The light border is every texel closer to the edge than 3.1, which on the right starts at column 27. The rim therefore stops just short of the border, whereas a share of 0.06 would eat into it.

An arrow part 29 texels wide and 30 high shows the other case. Its rim is 1.16 texels wide. For the arrow pointing right, the tip lies at x = 22.62 on the centre line y = 15, measured from the part's corner. The point (23.5, 15) is plain face today. It is 0.88 from the tip, so it becomes rim, while (24, 15) is 1.38 away and remains face. Along the button's edge, texels at distance 0 and 1 turn dark, and the one at distance 2 is still face.

The button edge needs the distance of a texel from the nearest side of its box. PaintCheckBox already works this out as four comparisons against Border, so I move it into TexelRect as EdgeDistance and use it in both places. The smallest of the four distances is below Border exactly when at least one of them is, so the check box border covers the same texels as before.

For the tick over white, the result is the one I am after. Where a channel beside the tick came out at 0.52, the rim now gives 0.1 before the tint, and it does not depend on the backdrop, because its alpha is 1. The rest of the box interior stays half-transparent, so the box as a whole still looks as it does now.

The alpha channel deserves a moment's care, since it is documented as identical for all four themes. The rim does raise alpha around the tick from 0.6 to 1, but the fixed alpha and the coverage depend only on the geometry and not on Tint. All themes therefore change in the same way. The arrow parts should stay opaque, because an opaque rim goes over a face that is itself probably opaque.

A test should compare the alpha bytes of the four skins, and check that a texel just outside the tick is opaque and darker than the tick. For each arrow it should check that the outermost texels are darker than the face inside them, and that the triangle's centre is still light. It is also worth confirming that the innermost border column of the checked box, beside the tick's right end, keeps its light shade, because that is where a wider rim would first do damage. If a packaged skin is stored alongside the generator, it has to be generated again for the new look to appear; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "gui/menu_skin_parts.h"
 #include "menu_skin_pictures.h"
@@ -33,6 +34,8 @@
   int Left, Top, Right, Bottom;  // [Left, Right) x [Top, Bottom)
   int Width() const { return Right - Left; }
   int Height() const { return Bottom - Top; }
+  // How far the texel (X, Y) of the box lies from the nearest side; 0 for the outermost texels.
+  int EdgeDistance(int X, int Y) const { return std::min({X - Left, Y - Top, Right - 1 - X, Bottom - 1 - Y}); }
 };
 
 TexelRect Texels(const TGuiTexCoords& Rect) {
@@ -64,13 +67,40 @@
   }
 }
 
-// A check box image: a dark, half-transparent box with a light border, with a tick when Checked.
+// The dark rim round the glyphs (the tick, the arrows) and along the edge of the arrow buttons:
+// its width as a share of the part's width, and its shade. It is opaque, so that a glyph stands
+// out whatever shows through the part. A wider rim would run into the border of the check box.
+constexpr float kRimShare = 0.04f;
+constexpr float kRimShade = 0.1f;
+
+// The rim along the edge of a whole part.
+void PaintEdgeRim(Picture& Skin, const TexelRect& Box, const Colour& Tint) {
+  const float Rim = Box.Width() * kRimShare;
+  for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
+    for (int X = Box.Left; X < Box.Right; ++X) {
+      if (Box.EdgeDistance(X, Y) < Rim) SetPixel(Skin, X, Y, Tinted(Tint, kRimShade, 1.0f));
+    }
+  }
+}
+
+// A glyph of the given shade within its rim. Inside(x, y, Margin) tells whether a point lies in
+// the glyph grown by Margin texels on every side.
+void PaintGlyph(Picture& Skin, const TexelRect& Box, const Colour& Tint, float Shade,
+                const std::function<bool(float X, float Y, float Margin)>& Inside) {
+  const float Rim = Box.Width() * kRimShare;
+  FillShape(Skin, Box.Left, Box.Top, Box.Right, Box.Bottom, Tinted(Tint, kRimShade, 1.0f),
+            [&](float X, float Y) { return Inside(X, Y, Rim); });
+  FillShape(Skin, Box.Left, Box.Top, Box.Right, Box.Bottom, Tinted(Tint, Shade, 1.0f),
+            [&](float X, float Y) { return Inside(X, Y, 0.0f); });
+}
+
+// A check box image: a dark, half-transparent box with a light border, with a light tick in a
+// dark rim when Checked.
 void PaintCheckBox(Picture& Skin, const TexelRect& Box, const Colour& Tint, bool Checked) {
   const float Border = Box.Width() * 0.1f;
   for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
     for (int X = Box.Left; X < Box.Right; ++X) {
-      const bool Edge = X - Box.Left < Border || Box.Right - 1 - X < Border || Y - Box.Top < Border ||
-                        Box.Bottom - 1 - Y < Border;
+      const bool Edge = Box.EdgeDistance(X, Y) < Border;
       SetPixel(Skin, X, Y, Edge ? Tinted(Tint, 1.0f, 1.0f) : Tinted(Tint, 0.2f, 0.6f));
     }
   }
@@ -78,15 +108,18 @@
   const auto U = [&Box](float Share) { return Box.Left + Share * Box.Width(); };
   const auto V = [&Box](float Share) { return Box.Top + Share * Box.Height(); };
   const float Thickness = Box.Width() * 0.14f;
-  FillShape(Skin, Box.Left, Box.Top, Box.Right, Box.Bottom, Tinted(Tint, 1.4f, 1.0f), [&](float X, float Y) {
-    return NearSegment(X, Y, U(0.25f), V(0.52f), U(0.44f), V(0.72f), Thickness) ||
-           NearSegment(X, Y, U(0.44f), V(0.72f), U(0.76f), V(0.28f), Thickness);
+  PaintGlyph(Skin, Box, Tint, 1.4f, [&](float X, float Y, float Margin) {
+    const float Grown = Thickness + 2 * Margin;
+    return NearSegment(X, Y, U(0.25f), V(0.52f), U(0.44f), V(0.72f), Grown) ||
+           NearSegment(X, Y, U(0.44f), V(0.72f), U(0.76f), V(0.28f), Grown);
   });
 }
 
-// A scroll-bar arrow: a face with a light triangle pointing by (DirX, DirY).
+// A scroll-bar arrow: a face with a dark edge and a light triangle, in a dark rim of its own,
+// pointing by (DirX, DirY).
 void PaintArrow(Picture& Skin, const TexelRect& Box, const Colour& Tint, float DirX, float DirY) {
   PaintFace(Skin, Box, Tint);
+  PaintEdgeRim(Skin, Box, Tint);
   const float CX = Box.Left + Box.Width() / 2.0f, CY = Box.Top + Box.Height() / 2.0f;
   const float Reach = Box.Width() * 0.28f;
   // Tip, and the two base corners across the direction.
@@ -97,11 +130,15 @@
   const auto Side = [](float X, float Y, float X1, float Y1, float X2, float Y2) {
     return (X2 - X1) * (Y - Y1) - (Y2 - Y1) * (X - X1);
   };
-  FillShape(Skin, Box.Left, Box.Top, Box.Right, Box.Bottom, Tinted(Tint, 1.5f, 1.0f), [&](float X, float Y) {
+  PaintGlyph(Skin, Box, Tint, 1.5f, [&](float X, float Y, float Margin) {
     const float S1 = Side(X, Y, TipX, TipY, AX, AY);
     const float S2 = Side(X, Y, AX, AY, BX, BY);
     const float S3 = Side(X, Y, BX, BY, TipX, TipY);
-    return (S1 >= 0 && S2 >= 0 && S3 >= 0) || (S1 <= 0 && S2 <= 0 && S3 <= 0);
+    if ((S1 >= 0 && S2 >= 0 && S3 >= 0) || (S1 <= 0 && S2 <= 0 && S3 <= 0)) return true;
+    if (Margin <= 0) return false;
+    // Outside the triangle itself: within Margin of one of its sides.
+    return NearSegment(X, Y, TipX, TipY, AX, AY, 2 * Margin) || NearSegment(X, Y, AX, AY, BX, BY, 2 * Margin) ||
+           NearSegment(X, Y, BX, BY, TipX, TipY, 2 * Margin);
   });
 }
 
